A pool serves one size and format at a time. Today `CreateImage` empties it as soon as a request names a different size or format, before anyone knows whether such an image can be made. A single bad request therefore returns null and also discards every reusable image, and images that callers still hold drop out of the pool. Please make the pool move to a new description only once it has an image of that description to keep. Until then its images, in use or free, must stay pooled. It is fine if the old images go only after the new one exists.

`CreateImage` compares width, height and format of the request with `m_info`. When any of them differs, it calls `Close()` and overwrites `m_info` before it has tried to obtain an image. The session is asked only later, and its `CreateImage` is allowed to answer null. So the pool pays the full price of changing its description even when the change leads nowhere.

Take a pool at 640x480 in NV12 with three free images, and a request with width 0 in the same format. The width differs, so `Close()` releases the three images and `m_info` becomes 0x480. The session probably refuses such a size and returns null, which the caller receives. The next 640x480 request differs from 0x480, closes the pool again and has to create an image from nothing, although three usable ones existed a moment earlier.

Images in use suffer too. `Close()` gives up only the pool's own reference, so a holder keeps its image, but the image is no longer in `m_images`. `InvalidateInUse` walks that list, so it can no longer invalidate the image or match its plane address. After a failed request, that loss has no justification at all.

The remedy is to reverse the order: obtain the image first, and replace the list and `m_info` only when there is something to put in their place. I keep the result of the comparison in `sameDescription` and use it twice. The walk for a free image runs only when the description matches, because otherwise it would hand out an image of the wrong size. The switch itself happens only after creation has succeeded.

I consider checking the request up front with `kzt::QueryPlaneInfo`, which answers 0 for an unknown format or an impossible size. I decide against it. The SDK has an interface for custom formats that the core does not know, so an answer of 0 does not prove that the session will refuse. It also says nothing about a session that fails for lack of memory. The session's own answer is the only reliable test.

A non-null image is not quite enough, though. Only images that offer both `KZTImageService` and `KZTAddRef` can be pooled, and the present code also tolerates a `std::bad_alloc` from `push_back`, in which case the caller simply receives an unpooled image. If the pool were emptied before that point, it would again end up with nothing. So I build the list entry in a local `std::list<Pooled>` first. Only when that entry exists do I call `Close()`, store the description and splice the entry into `m_images`. Splicing moves the existing node and allocates nothing, so the pool cannot get stuck halfway for want of a node.

Within that step the order matters. `Close()` logs each image with the size in `m_info`, so `m_info` must still hold the old description while it runs. The pool's extra reference is taken before the entry joins the list. All of this happens under `m_lock`, so no other thread working through the pool's methods sees the intermediate states, except through `QueryPoolSize`, which takes no lock.

The price is that the new image and the old free ones exist together for a short time, where today the old ones go first. Native buffers are probably allocated only when an image is accessed, which would make the overlap cheap, but that still has to be checked. Even if it is not so, the overlap lasts for one call, and I prefer it to losing the whole pool.

Keeping the old images after a failure affects the removal of spares. The present removal walks the list a second time and drops the first free image that is not `chosen`, without looking at the description. That is harmless while every listed image matches the request. After a failed change, however, `chosen` is null and the list holds free images of the old description. A `spareLimit` of -1 is below a `spares` of 0, so that second walk would drop one of them.

I therefore let the first walk remember the oldest spare it counts in `spare`, and the removal acts on that one, only when `spares` is above 0. With a failed change the walk does not run, `spares` stays 0 and nothing is dropped. It also means that each image is judged free or in use once for both the choice and the removal, which is cleaner because a client's `Release` can change the count without taking the lock.

The established pace of one removal per call stays as it is. With six free images and a limit of 2, one image is chosen and five are counted as spares. Since 2 is below 5, the oldest spare goes and four remain, under the present lines and under the new ones alike. The header's wording might suggest trimming down to the limit at once, but that is a separate question and I leave it alone.

The closing verbose record needs attention as well. It prints `spares` as `NumberFreeImages`, which would be 0 after a failed change even though the pool size is 3 and all three images are free. I print `QueryNumberFreeImages()` there instead. It takes `m_lock` again, which the recursive mutex permits, and the arguments are evaluated only when that level is enabled. The message text does not change, and the comment about why the mutex is recursive now names this call too.

The test for a free image, a count of 1, is spelled out in several places, so I give it one small helper, `IsFree`. `InvalidateInUse` asks for a count above 1 today. As the pool holds one reference to every listed image, the count is at least 1 there, and the negated helper means the same. The comparison of descriptions moves into a helper as well, and it still ignores `reserved`.

`CreateImagePool` is what the session calls, and its signature and behaviour are unaffected. The image tests build an `ImagePoolImpl` directly over their own session, which makes the important case easy to pin down: fill the pool, request another size while the session returns null, then expect the same pool size, the same number of free images and reuse of an old image on the next matching request. The same check belongs with a negative `spareLimit`, and with one image still held, which `InvalidateInUse` should still reach. A successful change should leave only the new image in the pool, and the case of five spares with a limit of 2 should still leave four.

@@ -1,6 +1,7 @@
 // Image pools: reuse of free images, the spare limit and invalidation of images in use.
 #include "ImagePool.h"
 
+#include <list>
 #include <new>
 #include <string>
 
@@ -12,8 +13,16 @@
 // Keeps a list of images of one size and format and hands out free ones before creating more. The
 // list holds one reference to each image, so a count of 1 means free and a higher count means in
 // use. CreateImage, Close and the walks over the list share m_lock, which must be recursive
-// because CreateImage calls Close while holding it.
+// because CreateImage calls Close and QueryNumberFreeImages while holding it.
 constexpr char kLogSource[] = "_studio/core/session/src/imagepool";
+
+// Whether the pool's own reference is the only one left.
+bool IsFree(KZTImageService* service) { return service->QueryRefCount() == 1; }
+
+// Images are interchangeable when size and format agree; `reserved` plays no part.
+bool SameDescription(const KZTImage::ImageInfo& a, const KZTImage::ImageInfo& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
 
 }  // namespace
 
@@ -25,6 +34,7 @@
         KZT_LOG(tqsdk::LOG_DEBUG, "Deleting image %p %dx%d", static_cast<void*>(pooled.image), m_info.width,
                 m_info.height);
         // Gives up only the pool's own reference; an image still in use lives on with its holder.
+        // m_info still describes the image: CreateImage stores a new description only after this.
         pooled.image->Release();
     }
     m_images.clear();
@@ -38,24 +48,24 @@
         return nullptr;
     }
     std::lock_guard lock(m_lock);
-    // A pool serves one description at a time, so a change of size or format empties it first.
-    if (info->width != m_info.width || info->height != m_info.height || info->format != m_info.format) {
-        Close();
-        m_info = *info;
-    }
+    // A pool serves one description at a time. A request for another size or format finds nothing to
+    // reuse, but the pooled images stay until there is a new image to take their place.
+    const bool sameDescription = SameDescription(*info, m_info);
     KZTImage* chosen = nullptr;
     int32_t spares = 0;
-    for (const Pooled& pooled : m_images) {
-        if (pooled.service->QueryRefCount() != 1) continue;
+    auto spare = m_images.end();  // the oldest of the images counted in `spares`
+    for (auto it = m_images.begin(); sameDescription && it != m_images.end(); ++it) {
+        if (!IsFree(it->service)) continue;
         if (chosen) {
+            if (spares == 0) spare = it;
             ++spares;
             continue;
         }
-        chosen = pooled.image;
+        chosen = it->image;
         // The caller's reference also takes the image out of the free ones. Its old contents are
         // then invalidated.
         static_cast<KZTAddRef*>(chosen->QueryInstance(KZTAddRef::CUID))->AddRef();
-        pooled.service->InvalidateData();
+        it->service->InvalidateData();
     }
     if (!chosen) {
         KZTImage::ImageInfo request = *info;
@@ -64,36 +74,42 @@
         if (chosen) {
             auto* service = static_cast<KZTImageService*>(chosen->QueryInstance(KZTImageService::CUID));
             auto* counted = static_cast<KZTAddRef*>(chosen->QueryInstance(KZTAddRef::CUID));
+            std::list<Pooled> entry;
             // Only the core's own images can be pooled: they count and report their holds.
             if (service && counted) {
                 try {
-                    // The list entry comes before the extra reference: if the list cannot grow,
-                    // the caller's reference is the only one.
-                    m_images.push_back({chosen, service});
-                    counted->AddRef();
-                    ++m_size;
+                    entry.push_back({chosen, service});
                 } catch (const std::bad_alloc&) {
+                    // The image goes out unpooled: the caller's reference stays the only one.
                 }
+            }
+            // The pool changes its description only here, with an image of the new one to keep.
+            // Splicing the finished entry into the list needs no memory.
+            if (!entry.empty()) {
+                if (!sameDescription) {
+                    Close();
+                    m_info = *info;
+                }
+                counted->AddRef();
+                m_images.splice(m_images.end(), entry);
+                ++m_size;
             }
         }
     }
-    // At most one spare goes per call, so with a limit of 2 and 5 spares 4 remain. The loop must
-    // end after the erase, which invalidates its iterator.
-    if (spareLimit < spares) {
-        for (auto it = m_images.begin(); it != m_images.end(); ++it) {
-            if (it->image == chosen || it->service->QueryRefCount() != 1) continue;
-            KZT_LOG(tqsdk::LOG_DEBUG, "Deleting image %p %dx%d", static_cast<void*>(it->image), info->width,
-                    info->height);
-            it->image->Release();
-            m_images.erase(it);
-            --m_size;
-            --spares;
-            break;
-        }
+    // At most one spare goes per call, so with a limit of 2 and 5 spares 4 remain. Only an image
+    // counted above may go: when no image of a new description could be pooled, the list still holds
+    // those of the old one, and they stay.
+    if (spares > 0 && spareLimit < spares) {
+        KZT_LOG(tqsdk::LOG_DEBUG, "Deleting image %p %dx%d", static_cast<void*>(spare->image), info->width,
+                info->height);
+        spare->image->Release();
+        m_images.erase(spare);
+        --m_size;
     }
     KZT_LOG(tqsdk::LOG_VERBOSE, "Returned image %p %dx%d %s, Pool size=%d, NumberFreeImages=%d",
             static_cast<void*>(chosen), info->width, info->height,
-            platform::toUtf8(kzt::PixelFormatName(static_cast<int32_t>(info->format))).c_str(), m_size.load(), spares);
+            platform::toUtf8(kzt::PixelFormatName(static_cast<int32_t>(info->format))).c_str(), m_size.load(),
+            QueryNumberFreeImages());
     return chosen;
 }
 
@@ -102,7 +118,7 @@
     std::lock_guard lock(m_lock);
     int32_t free = 0;
     for (const Pooled& pooled : m_images)
-        if (pooled.service->QueryRefCount() == 1) ++free;
+        if (IsFree(pooled.service)) ++free;
     return free;
 }
 
@@ -111,7 +127,7 @@
     for (const Pooled& pooled : m_images) {
         // Images in use are invalidated as the walk passes them, and it ends at the first one that
         // holds `address`.
-        if (pooled.service->QueryRefCount() > 1) pooled.service->InvalidateData();
+        if (!IsFree(pooled.service)) pooled.service->InvalidateData();
         if (pooled.service->HoldsPlane(address)) return true;
     }
     return false;
